The dummy-driver audio sketch judges its recording by the recorder's own frame counter and by the last eight bytes of the file. A take whose WAV header gives the wrong format, channel count, sample rate or data length still passes, although a player would misread it or find it empty.

The sketch should also hold the finished take's header against what was recorded, and take the reported last frame from where the header says the audio ends. A mismatch should fail the run and show what the header says. A correct recording must print exactly what it prints today.

After `wav_recorder.stop()` the sketch makes two statements about the recording. The "recorded whole blocks" line looks only at `frames`, which comes from the recorder's own `frames_written` counter, so it says nothing about the file. The "recorded frame" line does open `take.wav`, but it seeks to eight bytes before the end of the file and reads two floats there. Neither statement involves the WAV header.

That is a real gap, because the header is what makes the file usable. The recorder's contract is a 32-bit float WAV whose header is brought up to date while recording and whose sizes are fixed when the file is closed. If that last step broke, the samples would still be on disk and the counter would still be right. Suppose `frames` is 38400 and the header's data size was left at 0. The present lines print "yes" for whole blocks, since 38400 is 75 times 512, and then print the correct last frame, while a player would find an empty recording.

I want the sketch to read the file the way a player does: skip the 12 bytes of the RIFF preamble, go from chunk to chunk, take the format from "fmt " and the length from "data". `read_take` does this and returns a `TakeFile`. A fixed 44-byte header would be shorter to write, but it would tie the sketch to the exact set of chunks that the writer emits, which is not what this test is about. Reading the file back through a WAV library is another option, but a few lines of standard C I/O are enough and continue the `fopen` and `fread` style already in `draw`.

The last frame now comes from the end of the data chunk and no longer from the end of the file. For a correct take the two are the same place, so the printed values do not change. When the header is wrong they differ, and that is useful: with the data size of 0 from the example, `last` stays at 0 and 0, and with a size that reaches past the end of the file the `fread` fails and both floats are reset to 0.

The output format needs care. The printed lines are probably compared with an expected text kept elsewhere, so an additional line on every run could break a passing test. I therefore let the header decide the existing "recorded whole blocks" answer and print the extra "recorded header" line only on a mismatch. For 38400 frames and a header that gives format 3, 2 channels, 48000 Hz, 32 bits and 307200 data bytes, the output is the same "yes" as now. With a data size of 0 the answer becomes "no", and the extra line shows the 0 bytes beside the 38400 frames.

The expected data size is `frames * sizeof(take.last)`, eight bytes per stereo frame. I compare bytes and not a frame count divided out of them, because a division would hide a data chunk that ends in the middle of a frame. The multiplication is done in 64 bits, so it cannot wrap before it is compared with the header's 32-bit size.

A few details of the chunk walk matter. Chunk bodies are padded to an even length, so the seek to the next chunk adds `size & 1`. A file that is missing, or that ends before its data chunk, leaves the remaining fields at 0, which counts as a mismatch and not as a crash. `WavFormat` mirrors the first 16 bytes of the "fmt " chunk, and its members fall on their natural alignment, so it can be read in one `fread`. This assumes a little-endian host, as the present direct read of the floats already does.

What the test should pin down is that the finished header agrees with the recorder's counter and with the stereo float format at 48000 Hz. I leave the RIFF size unchecked, since the data size is what tells a reader how much audio there is. The comment at the top of the sketch should mention the header too, because it states what the sketch covers.

@@ -1,10 +1,12 @@
 // The instrument's audio callback on SDL's dummy driver: the device thread renders the scene in
 // chunks under scene_mutex while this thread takes the lock the way the editor's draw does, and
-// a recording of the output keeps left and right unswapped.
+// a recording of the output keeps left and right unswapped, under a WAV header that describes it.
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,45 @@
 TarnwickRoom entered;
 std::filesystem::path folder;
 uint64_t start = 0;
+
+// The first 16 bytes of a WAV file's "fmt " chunk, as they lie in the file.
+struct WavFormat {
+    uint16_t tag = 0, channels = 0;
+    uint32_t sample_rate = 0, byte_rate = 0;
+    uint16_t frame_bytes = 0, bits = 0;
+};
+
+// What a finished recording's header says, and the last frame of the data it describes.
+struct TakeFile {
+    WavFormat format;
+    uint32_t data_bytes = 0;
+    float last[2] = {0.0f, 0.0f};
+};
+
+// Walks the chunks as a player does, up to the data; what is not found stays 0.
+TakeFile read_take(const std::string& path) {
+    TakeFile take;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return take;
+    char id[4];
+    uint32_t size = 0;
+    std::fseek(f, 12, SEEK_SET);  // past "RIFF", its size and "WAVE"
+    while (std::fread(id, 1, 4, f) == 4 && std::fread(&size, sizeof(size), 1, f) == 1) {
+        const long next = std::ftell(f) + static_cast<long>(size);
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (std::fread(&take.format, sizeof(take.format), 1, f) != 1) break;
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            take.data_bytes = size;
+            if (size < sizeof(take.last)) break;
+            std::fseek(f, next - 8, SEEK_SET);
+            if (std::fread(take.last, sizeof(float), 2, f) != 2) take.last[0] = take.last[1] = 0.0f;
+            break;
+        }
+        std::fseek(f, next + static_cast<long>(size & 1), SEEK_SET);  // chunks are padded to even
+    }
+    std::fclose(f);
+    return take;
+}
 }  // namespace
 
 void settings() {
@@ -63,14 +104,18 @@
     ostrel::console("beat advanced: ", beat > 0.0 ? "yes" : "no");
     wav_recorder.stop();
     const uint64_t frames = wav_recorder.frames_written.load();
-    ostrel::console("recorded whole blocks: ", frames > 0 && frames % 512 == 0 ? "yes" : "no");
-    float last[2] = {0.0f, 0.0f};
-    if (FILE* f = std::fopen((folder / "take.wav").string().c_str(), "rb")) {
-        std::fseek(f, -8, SEEK_END);
-        if (std::fread(last, sizeof(float), 2, f) != 2) last[0] = last[1] = 0.0f;
-        std::fclose(f);
-    }
-    ostrel::console("recorded frame: ", last[0], " ", last[1]);
+    const TakeFile take = read_take((folder / "take.wav").string());
+    const WavFormat& format = take.format;
+    // Format 3 is IEEE float.
+    const bool described = format.tag == 3 && format.channels == 2 && format.sample_rate == 48000 &&
+                           format.bits == 32 && take.data_bytes == frames * sizeof(take.last);
+    ostrel::console("recorded whole blocks: ", described && frames > 0 && frames % 512 == 0 ? "yes" : "no");
+    // Told only when it is wrong.
+    if (!described)
+        ostrel::console("recorded header: format ", format.tag, ", ", format.channels, " channels, ",
+                        format.sample_rate, " Hz, ", format.bits, " bits, ", take.data_bytes, " bytes for ", frames,
+                        " frames");
+    ostrel::console("recorded frame: ", take.last[0], " ", take.last[1]);
     std::filesystem::remove_all(folder);
     ostrel::exit();
 }
